The simulator tests mostly check blocks by size and check sum. For a kind 2 module no block is compared with the module's memory, so misplaced data with a correct sum would pass. Whole downloads for both kinds should be checked against that memory, with several seeds. The cases still missing should be covered too: memory repeated for equal options, the old-error option, memory changed and sealed again, unplugging after the last data block, and the timing of a full history block. Blocks with wrong check values, or cut by a stall, should be shown to carry true data.

The simulator stands in for a real module, so its tests have to establish that what comes over the line is what the module holds. For kind 2 the present checks stop short of that. The header must have 32 bytes and sum to 0, the words must sum to a multiple of 65536, and the records must have 2048 bytes, sum to 0 and satisfy a few bounds near the end. None of the three blocks is compared with `line.module.memory`.

A sum does not depend on order, and that is the weak point. Take a header whose first two bytes are 0x10 and 0xF0 and suppose the reply sends them as 0xF0 and 0x10. The size is still 32 and `byteSum` is still 0, so the present lines accept the reply. With a comparison against `mem.header`, the first byte already differs and the test fails. Two exchanged words in the word block slip through in the same way, because `total` is the same either way round.

The comparison needs one small template, `sameBlock`, which takes the received vector and the memory array. It checks the size against the array's own length before it calls `std::equal`, so an empty or short reply gives false instead of passing vacuously, and a long one cannot run past the array. It works for both the byte blocks and the word block because the element type is deduced.

Seeds matter as well. `makeLine` already takes a seed, with 7 as the default, and the memory is meant to be deterministic from it. I want whole downloads for both kinds with seeds 1, 7 and 1000. Repeating the polls and commands for every combination would bury the point of each test, so a helper `download` runs the exchange and returns the blocks, and `expectWhole` holds them against the memory and the check values.

The order inside `download` is deliberate. It sends the type query first, then fetches each block with an SOH poll directly before the command. Command 3 has the same value as Ctrl+C, and a kind 2 module takes it as the word command only after that poll. The helper discards the type reply, because its form differs between the kinds and the exchange tests check it in detail.

I prefer adding these helpers to folding the hand-driven exchange tests into them. Those tests spell out each poll and what it returns, and this is useful when the protocol itself breaks. They keep their steps and gain the comparison with the memory. The word sum is worth sharing, though, since the kind 2 test and the wrong-check test both loop over words, so `wordSum` takes over that loop together with the remark about 32 bits being enough.

Determinism can be pinned down directly. Two lines made with the same options must hold equal memory, and `simFillMemory` on a fresh `SimMemory` must give the same contents, since it is declared as the memory alone, as `simInit` fills it. I compare the five arrays one by one rather than using `memcmp` on the struct, because padding between members is not part of the contents. I do not assert that different seeds give different memory; that is probably so, but the declared contract only promises repeatability.

The old-error option has a precise meaning: a kind 2 module without a start ring, with record byte 2045 equal to 0. In the ordinary kind 2 test that byte is at least 100 and at most 254. A line made with the option must therefore deliver 0 there, while the block is still correctly sealed. `makeLine` needs a way to set the option, and a trailing `oldError` parameter that defaults to false leaves the present calls as they are.

`simSealMemory` exists so that a test can alter the memory and still get valid blocks. I raise one byte or word in each block by one. Before sealing, the header sum must be 1, which proves that the change really breaks the check. After sealing, the download must be whole again, and everything ahead of the check values must equal the altered memory. This last comparison rules out a seal that mends the sum by touching the data.

The wrong-check test for kind 2 currently asks only for a sum that is not 0. A header of 31 zero bytes and a final 1 sums to 1 and satisfies that, although its data is nonsense. The fault is described as a wrong check byte or check word, so the data in front should be intact. With the new comparison, that zero header fails unless the memory also holds 31 zeros there. I keep the sequence of polls and commands in this test as it is, including command 4 without a poll directly before it, so that no case is lost.

The stall test has a similar gap. It bounds the length of the cut reply and asks for 16404 digits on the second request, but looks at the content of neither. The digits after the first byte of the cut reply should be the start of the history block. `bytesOf` drops a last unpaired digit, so a break between two digits does no harm. The second reply can be compared with the whole of `mem.history`, while its digit count stays checked.

Unplugging after the last data block should behave differently from unplugging after the header: every block arrives, and only then does the module fall silent. I run this for both kinds through `download`, so the last block is the records for kind 2 and the history for kind 3. The blocks must be whole, and afterwards ESC, ENQ, SOH and command 2 must all bring nothing. I take the records to be the final block for kind 2 because they come last in its exchange.

For timing, a history reply is one first byte, 16404 digits and SUB, which makes 16406 bytes. Byte 16406 is due 136716666 microseconds after the write. If each byte took a rounded 8333 microseconds, it would come at 136711198, more than 5 milliseconds early. A full block therefore shows drift far more clearly than a short one. I take the due times from `simByteArrival` and also pin the final figure as a number, so the test does not rest on that function alone. The checks inside the loop are fatal, since one slip would otherwise report thousands of failures.

All of this is confined to the tests, and the simulator's behaviour does not change. The expectations follow from the declared meaning of the options, the memory fields and the faults. What still has to be confirmed by running is that the simulator honours those declarations in the newly covered cases, above all the kind 2 unplug. If one of these checks fails, I would look at the simulator first rather than weaken the check.

@@ -1,5 +1,6 @@
 // The simulated module driven by hand on a virtual time line: the exchanges of a kind 2
-// and a kind 3 download, the byte timing, the stop byte, and every fault.
+// and a kind 3 download, the delivered blocks against the module's memory, the byte timing,
+// the stop byte, and every fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,15 @@
 
 // Unpaced by default, so answers are due at once and a test needs no long windows. The fixed seed
 // gives each line the same starting options unless a test overrides them.
-Line makeLine(int kind, SimFault fault = SimFault::None, bool paced = false, std::uint32_t seed = 7) {
+Line makeLine(int kind, SimFault fault = SimFault::None, bool paced = false, std::uint32_t seed = 7,
+              bool oldError = false) {
     Line line;
     SimOptions o;
     o.kind = kind;
     o.fault = fault;
     o.paced = paced;
     o.seed = seed;
+    o.oldError = oldError;
     simInit(line.module, o);
     return line;
 }
@@ -114,6 +117,78 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// 32 bits hold the sum of 64 words without wrapping, so a zero remainder can be told apart
+// from a zero total.
+std::uint32_t wordSum(const std::vector<std::uint16_t>& words) {
+    std::uint32_t total = 0;
+    for (std::uint16_t w : words) total += w;
+    return total;
+}
+
+// A received block against its place in the module's memory. The size is part of the comparison,
+// so a missing or cut block never passes.
+template <typename T, std::size_t N>
+bool sameBlock(const std::vector<T>& got, const T (&expected)[N]) {
+    return got.size() == N && std::equal(got.begin(), got.end(), expected);
+}
+
+template <typename T, std::size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Member by member, as padding between the arrays is not part of the contents.
+bool sameMemory(const SimMemory& a, const SimMemory& b) {
+    return sameArray(a.typeReply, b.typeReply) && sameArray(a.header, b.header) && sameArray(a.words, b.words) &&
+           sameArray(a.records, b.records) && sameArray(a.history, b.history);
+}
+
+// The blocks of one whole download. Those that the kind does not have stay empty.
+struct Download {
+    Bytes header;
+    std::vector<std::uint16_t> words;  // kind 2
+    Bytes records;                     // kind 2
+    Bytes history;                     // kind 3
+};
+
+// The digits of one block. The poll comes directly before the command, as the word command of a
+// kind 2 module needs it there.
+std::string fetch(Line& line, std::uint8_t command) {
+    EXPECT_EQ(ask(line, Soh, 300 * Ms), Bytes{Ack}) << "before command " << int(command);
+    return digitsOf(ask(line, command));
+}
+
+// Type query, header, then the data blocks of the module's kind. For unpaced lines: a paced
+// history block takes longer than the default window.
+Download download(Line& line) {
+    Download d;
+    ask(line, Dle, 300 * Ms);  // answered differently by the two kinds; the exchange tests check it
+    d.header = bytesOf(fetch(line, 2));
+    if (line.module.options.kind == 2) {
+        d.words = wordsOf(fetch(line, 3));
+        d.records = bytesOf(fetch(line, 4));
+    } else {
+        d.history = bytesOf(fetch(line, 24));
+    }
+    return d;
+}
+
+// Every block of the module's kind arrived, equals the memory and carries a correct check value.
+void expectWhole(const Download& d, const SimModule& module) {
+    const SimMemory& mem = module.memory;
+    EXPECT_TRUE(sameBlock(d.header, mem.header));
+    EXPECT_EQ(byteSum(d.header), 0);
+    if (module.options.kind == 2) {
+        EXPECT_TRUE(sameBlock(d.words, mem.words));
+        EXPECT_EQ(wordSum(d.words) % 65536, 0u);
+        EXPECT_TRUE(sameBlock(d.records, mem.records));
+        EXPECT_EQ(byteSum(d.records), 0);
+    } else {
+        EXPECT_TRUE(sameBlock(d.history, mem.history));
+        EXPECT_TRUE(historyCrcHolds(d.history));
+    }
+}
+
 }  // namespace
 
 TEST(SimCrc, Crc16ArcCheckValue) {
@@ -121,6 +196,53 @@
     EXPECT_EQ(simCrc16Arc(reinterpret_cast<const std::uint8_t*>(text), 9), 0xBB3D);
     // With no data the CRC stays at its starting value, 0.
     EXPECT_EQ(simCrc16Arc(nullptr, 0), 0);
+}
+
+TEST(SimContents, EqualOptionsGiveEqualMemoryAndWholeDownloads) {
+    for (int kind : {2, 3}) {
+        for (std::uint32_t seed : {1u, 7u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", seed " << seed);
+            Line line = makeLine(kind, SimFault::None, false, seed);
+            Line again = makeLine(kind, SimFault::None, false, seed);
+            EXPECT_TRUE(sameMemory(line.module.memory, again.module.memory));
+            SimMemory alone;
+            simFillMemory(alone, line.module.options);
+            EXPECT_TRUE(sameMemory(line.module.memory, alone));
+            expectWhole(download(line), line.module);
+        }
+    }
+}
+
+TEST(SimContents, OldErrorModuleHasNoStartRing) {
+    Line line = makeLine(2, SimFault::None, false, 7, true);
+    Download d = download(line);
+    expectWhole(d, line.module);
+    ASSERT_EQ(d.records.size(), 2048u);
+    // Between 100 and 254 on a module with a start ring.
+    EXPECT_EQ(d.records[2045], 0);
+}
+
+TEST(SimContents, ChangedMemoryIsDeliveredWholeOnceSealed) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Line line = makeLine(kind);
+        SimMemory& mem = line.module.memory;
+        mem.header[3] = static_cast<std::uint8_t>(mem.header[3] + 1);
+        mem.words[3] = static_cast<std::uint16_t>(mem.words[3] + 1);
+        mem.records[3] = static_cast<std::uint8_t>(mem.records[3] + 1);
+        mem.history[3] = static_cast<std::uint8_t>(mem.history[3] + 1);
+        // The old check byte no longer fits: the sum is off by the one that was added.
+        EXPECT_EQ(byteSum(Bytes(mem.header, mem.header + 32)), 1);
+        const SimMemory changed = mem;
+
+        simSealMemory(mem);
+        // Sealing touches the check values alone, never the data in front of them.
+        EXPECT_TRUE(std::equal(mem.header, mem.header + 31, changed.header));
+        EXPECT_TRUE(std::equal(mem.words, mem.words + 63, changed.words));
+        EXPECT_TRUE(std::equal(mem.records, mem.records + 2047, changed.records));
+        EXPECT_TRUE(std::equal(mem.history, mem.history + 8200, changed.history));
+        expectWhole(download(line), line.module);
+    }
 }
 
 TEST(SimExchange, Kind3DownloadFromTheModulesSide) {
@@ -173,6 +295,8 @@
 
     Bytes header = bytesOf(digitsOf(ask(line, 2)));
     ASSERT_EQ(header.size(), 32u);
+    // The sum alone would not notice bytes in the wrong order.
+    EXPECT_TRUE(sameBlock(header, line.module.memory.header));
     EXPECT_EQ(byteSum(header), 0);
 
     // Needed before command 3: without this poll a kind 2 module takes the byte for Ctrl+C and
@@ -181,10 +305,8 @@
     std::string wordDigits = digitsOf(ask(line, 3));
     ASSERT_EQ(wordDigits.size(), 256u);
     std::vector<std::uint16_t> words = wordsOf(wordDigits);
-    // 32 bits hold the sum of 64 words without wrapping, so a zero remainder can be told apart
-    // from a zero total.
-    std::uint32_t total = 0;
-    for (std::uint16_t w : words) total += w;
+    EXPECT_TRUE(sameBlock(words, line.module.memory.words));
+    std::uint32_t total = wordSum(words);
     EXPECT_EQ(total % 65536, 0u);
     EXPECT_NE(total, 0u);  // a real block, not an all-zero one
 
@@ -197,6 +319,7 @@
     EXPECT_GE(records[2045], 100);
     EXPECT_LE(records[2045], 254);
     EXPECT_LE(records[2046], 99);
+    EXPECT_TRUE(sameBlock(records, line.module.memory.records));
 
     // A kind 2 module does not know the history command: refused, no data.
     EXPECT_EQ(ask(line, 24), (Bytes{Nak, Sub}));
@@ -285,6 +408,23 @@
     }
     EXPECT_EQ(b, Sub);
     EXPECT_FALSE(simHostRead(line.module, start + 100000000, b));
+}
+
+TEST(SimPacing, AFullHistoryBlockDoesNotDrift) {
+    Line line = makeLine(3, SimFault::None, true);
+    line.now = 5000 * Ms;
+    send(line, 24);
+    const int count = 1 + 2 * 8202 + 1;
+    std::uint8_t b = 0;
+    // Fatal checks, as one slip would otherwise be reported for thousands of bytes.
+    for (int k = 1; k <= count; ++k) {
+        std::int64_t due = simByteArrival(line.now, k);
+        ASSERT_FALSE(simHostRead(line.module, due - 1, b)) << k;
+        ASSERT_TRUE(simHostRead(line.module, due, b)) << k;
+    }
+    EXPECT_EQ(b, Sub);
+    // 16406 bytes at 120 a second. Adding up a rounded 8333 would give 136711198 instead.
+    EXPECT_EQ(simByteArrival(line.now, count) - line.now, 136716666);
 }
 
 TEST(SimPacing, UnpacedEverythingIsDueAtOnce) {
@@ -355,16 +495,25 @@
 
 TEST(SimFaults, WrongCheckBytesWordAndCrc) {
     Line k2 = makeLine(2, SimFault::BadChecksum);
-    // A missing reply sums to 0 and would fail here too, so this also proves that a block came.
-    EXPECT_NE(byteSum(bytesOf(digitsOf(ask(k2, 2)))), 0);
-    std::uint32_t total = 0;
+    // The sizes are settled first, because the comparisons below leave out the last element.
+    Bytes header = bytesOf(digitsOf(ask(k2, 2)));
+    ASSERT_EQ(header.size(), 32u);
+    EXPECT_NE(byteSum(header), 0);
     send(k2, Soh);
     // Takes the ACK of the SOH poll off the line, so that it is not read as the start of the word
     // block.
     receive(k2, 300 * Ms);
-    for (std::uint16_t w : wordsOf(digitsOf(ask(k2, 3)))) total += w;
-    EXPECT_NE(total % 65536, 0u);
-    EXPECT_NE(byteSum(bytesOf(digitsOf(ask(k2, 4)))), 0);
+    std::vector<std::uint16_t> words = wordsOf(digitsOf(ask(k2, 3)));
+    ASSERT_EQ(words.size(), 64u);
+    EXPECT_NE(wordSum(words) % 65536, 0u);
+    Bytes records = bytesOf(digitsOf(ask(k2, 4)));
+    ASSERT_EQ(records.size(), 2048u);
+    EXPECT_NE(byteSum(records), 0);
+    // Only the check byte or check word is wrong; the data in front of it arrives intact.
+    const SimMemory& mem = k2.module.memory;
+    EXPECT_TRUE(std::equal(header.begin(), header.end() - 1, mem.header));
+    EXPECT_TRUE(std::equal(words.begin(), words.end() - 1, mem.words));
+    EXPECT_TRUE(std::equal(records.begin(), records.end() - 1, mem.records));
 
     Line k3 = makeLine(3, SimFault::BadCrc);
     EXPECT_EQ(byteSum(bytesOf(digitsOf(ask(k3, 2)))), 0);
@@ -389,11 +538,27 @@
     EXPECT_EQ(cut.front(), Ack);
     EXPECT_EQ(std::count(cut.begin(), cut.end(), Sub), 0);
     EXPECT_GT(cut.size(), 1000u);
-    EXPECT_LT(cut.size(), 16404u);
+    ASSERT_LT(cut.size(), 16404u);
+    // What did arrive is the true start of the block.
+    Bytes begun = bytesOf(std::string(cut.begin() + 1, cut.end()));
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), stall.module.memory.history));
     // Woken again later, it answers and sends the block whole.
     EXPECT_EQ(ask(stall, Enq, 300 * Ms), Bytes{Ack});
     // The stall does not repeat: the second request gets all 16404 digits.
-    EXPECT_EQ(digitsOf(ask(stall, 24)).size(), 16404u);
+    std::string whole = digitsOf(ask(stall, 24));
+    EXPECT_EQ(whole.size(), 16404u);
+    EXPECT_TRUE(sameBlock(bytesOf(whole), stall.module.memory.history));
+}
+
+TEST(SimFaults, UnplugAfterDataDeliversEveryBlockFirst) {
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        Line line = makeLine(kind, SimFault::UnplugAfterData);
+        expectWhole(download(line), line.module);
+        // Silent for good from here on, to polls and to commands.
+        for (std::uint8_t byte : {Esc, Enq, Soh, std::uint8_t{2}})
+            EXPECT_TRUE(ask(line, byte, 1000 * Ms).empty()) << int(byte);
+    }
 }
 
 TEST(SimFaults, MalformedDigitRuns) {
